Every launch behaves the same way today. Once the event loop runs, the first document window is raised and activated, and the launch animation plays if it has not played yet. That is a nuisance when the application starts with the user's session while they are already typing elsewhere, or when they have simply seen the animation often enough.

Let a stored preference, `launchStyle`, choose between `full`, `noAnimation` and `background`. With `background`, the animation is skipped, and document windows opened while the application is still launching should not ask for the focus. Without a recognised value, launches stay as they are.

The part of the launch that the user notices sits in `activateApplication`. It takes the first entry of `m_documents.windows()`, calls `raise()` and `activateWindow()` on it, and then shows the launch animation unless `hasPlayedLaunchAnimation()` is already true. The only conditions are whether a document window exists and whether the animation has played. Nothing the user has stored is consulted, so there is no way to ask for less.

Two wishes are plausible here, and they overlap without being the same. Somebody who starts the application by hand may want the window in front but not the animation. Somebody whose session starts it automatically wants neither, because `activateWindow()` asks for the keyboard focus while they may be typing in another program. Two independent booleans would also allow a launch that leaves the window behind and still plays an animation over the whole screen, which makes no sense. One ordered choice with three values describes the useful cases and excludes that one.

The preference belongs in `UserDefaults::standard()`, under the key `launchStyle`, because the launch code already takes the autosave interval from that store. A command-line option is the obvious alternative, but it would have to be parsed outside this class and handed in through a changed interface. A stored text needs neither, and it can be set in the preferences file before any user interface for it exists.

The texts are matched after trimming and without regard to case, since people will probably type them by hand. A missing value arrives as an empty string, matches no name and gives `LaunchStyle::full`. A misspelt value does the same. Falling back to the full launch is the safe direction, because it is what happens now, and a typing mistake then never leaves somebody wondering why the window stays behind the others.

Take a stored value of `background` with one document window open and the animation not yet played. Under the present lines the value is ignored: the window is raised and activated, the played flag is set and the overlay is shown. Under the new lines `storedLaunchStyle()` returns `LaunchStyle::background`, the condition around `raise()` and `activateWindow()` is false, and so is the condition around the animation, so `activateApplication` does nothing visible.

Now take ` NoAnimation ` with spaces around it. Trimming and the case-insensitive comparison turn it into `LaunchStyle::noAnimation`. The window is still raised and activated exactly as it is now, and only `setHasPlayedLaunchAnimation()` and `show({})` are left out. With `quiet`, which is not one of the names, both conditions reduce to the ones that stand there today, so the window comes forward and the animation plays its one time.

Leaving out `activateWindow()` is not enough for the background style. A newly shown top-level window normally receives the focus from the window manager without any explicit request, so a document opened during the launch would still interrupt the user. Qt has `Qt::WA_ShowWithoutActivating` for this, and the attribute has to be set before the window is shown. `DocumentController` emits `windowCreated` when a document window has been made and is about to be shown, which is the right moment.

I therefore connect to that signal in `setUpApplication`, and only when the background style is stored. The connection uses the delegate as its context object, so it ends when the delegate or the controller is destroyed, and the captured reference cannot outlive the delegate. I make the connection before `activateApplication` is queued, so it is in place by the time the event loop takes over. A document window that is already on screen when `setUpApplication` is called cannot be helped by the attribute. Whether the start-up code ever opens one that early still has to be checked.

The attribute must not be applied for the rest of the session. When the user chooses New or Open an hour later, the new window has to take the focus as usual. The delegate already has a notion of when the launch is over, `isAppReady()`, so the slot marks a window only while that is false. This is better than a separate timer, because it adds no second definition of the launch. A window the user opens by hand before readiness would also be shown without activation, but that period is short and the effect is mild.

Readiness itself should not depend on the style. A window shown without activation is still visible, and the delegate's header describes readiness as a window other than the palettes being on screen, with a limit of 0.8 seconds after the set-up. Neither part mentions focus, so I expect `isAppReadyChanged` to arrive in the background style just as it does in the full one.

When the style leaves the animation out, I do not call `setHasPlayedLaunchAnimation()`. The controller describes that flag as whether the animation has been started once, and setting it for an animation that never started would make it wrong. The consequence is that a later call to `activateApplication`, made after the preference has been changed to `full`, would still play the animation. That seems acceptable, since `setUpApplication` queues the call once and the flag keeps its meaning. Where the animation does play, the flag is still set before `show({})`.

The style is read in two places, once in `setUpApplication` and once in `activateApplication`. Keeping it in a member would need a change to the class declaration, and a global would carry one test's setting into the next. Reading the store twice costs little, and it lets `activateApplication` honour the preference when it is called on its own, as the launch animation tests already do. The value could only differ between the two reads if something rewrote it before the queued call ran.

The style, its names and the helpers can all stay in the anonymous namespace, because no other code needs them. The names sit in a small table of `QStringView` and `LaunchStyle` pairs, so the accepted texts can be read in one place and another style would need one more entry. The comment at the top of the file should mention the preference too, since it summarises what the launch does.

Tests should point the standard store at a temporary file and call `activateApplication` with each style. With `noAnimation` and with `background`, `hasPlayedLaunchAnimation()` must stay false and `panel()` must stay null. With no value and with an unknown one, the flag must become true. For the background style, a document made after `setUpApplication` and before readiness should have `Qt::WA_ShowWithoutActivating` set, and one made after readiness should not. Checking the attribute is more dependable than checking the real focus, which depends on the platform and its window manager.

@@ -6,6 +6,10 @@
  * checks m_isAppReady first, so isAppReadyChanged is emitted at most once. A process-wide
  * installer function, kept in a function-local static, can replace the real crash reporter
  * installation.
+ *
+ * The stored text "launchStyle" chooses how much of the launch the user notices: "full" brings a
+ * document window to the front and plays the launch animation, "noAnimation" leaves the animation
+ * out, and "background" also leaves the keyboard focus with whatever program has it.
  */
 #include "app/appdelegate.h"
 
@@ -17,6 +21,7 @@
 #include "platform/userdefaults.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +39,30 @@
 // Seconds; autosaveDelay lifts every stored interval, negative ones included, to at least this.
 constexpr double minimumAutosaveDelay = 5;
 
+// How much of the launch the user notices; each style leaves out more than the one before it.
+enum class LaunchStyle
+{
+    // The first document window is raised and activated, and the launch animation plays.
+    full,
+    // As full, but without the launch animation.
+    noAnimation,
+    // No animation, and the document windows of the launch do not ask for the focus.
+    background
+};
+
+struct LaunchStyleName
+{
+    QStringView name;
+    LaunchStyle style;
+};
+
+// The texts that the user may store for each style.
+constexpr LaunchStyleName launchStyleNames[] = {
+    {u"full", LaunchStyle::full},
+    {u"noAnimation", LaunchStyle::noAnimation},
+    {u"background", LaunchStyle::background},
+};
+
 // Function-local static, so it is shared by every delegate and exists before its first use; an
 // empty function means the real reporter is installed.
 std::function<void()> &crashReporterInstaller()
@@ -50,6 +79,39 @@
                        [&](const QString &id) { return name.contains(id); });
 }
 
+// The text may be typed by hand into the preferences file, so case and surrounding spaces do not
+// matter. Anything that names no style, an empty text included, gives the full launch.
+LaunchStyle launchStyleFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto entry = std::find_if(std::begin(launchStyleNames), std::end(launchStyleNames),
+                                    [&](const LaunchStyleName &candidate) {
+                                        return name.compare(candidate.name,
+                                                            Qt::CaseInsensitive) == 0;
+                                    });
+    return entry == std::end(launchStyleNames) ? LaunchStyle::full : entry->style;
+}
+
+// Read anew at each call, so that every delegate follows the store as it now stands.
+LaunchStyle storedLaunchStyle()
+{
+    return launchStyleFromText(UserDefaults::standard().string(QStringLiteral("launchStyle")));
+}
+
+// A window that is shown normally gets the focus even if nobody activates it, so the document
+// windows made during the launch are marked before they are shown. Once the application is ready,
+// new windows take the focus as usual.
+void keepFocusDuringLaunch(const DocumentController &documents, const AppDelegate &delegate)
+{
+    // The delegate is the context object: the connection ends with it, so the reference that the
+    // lambda holds stays valid.
+    QObject::connect(&documents, &DocumentController::windowCreated, &delegate,
+                     [&delegate](DocumentWindow *window) {
+                         if (!delegate.isAppReady())
+                             window->setAttribute(Qt::WA_ShowWithoutActivating);
+                     });
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(DocumentController &documents, QObject *parent)
@@ -60,6 +122,9 @@
 {
     installCrashReporter();
     applyAutosaveDelay();
+    // Connected before the event loop takes over, so that windows opened from it are covered.
+    if (storedLaunchStyle() == LaunchStyle::background)
+        keepFocusDuringLaunch(m_documents, *this);
     // A zero-delay single shot runs activateApplication only after control returns to the event
     // loop, not inside this call.
     QTimer::singleShot(0, this, &AppDelegate::activateApplication);
@@ -110,14 +175,18 @@
 
 void AppDelegate::activateApplication()
 {
-    if (!m_documents.windows().isEmpty()) {
+    const LaunchStyle style = storedLaunchStyle();
+    // A launch in the background leaves the windows where the window manager has put them.
+    if (style != LaunchStyle::background && !m_documents.windows().isEmpty()) {
         DocumentWindow *window = m_documents.windows().constFirst();
         window->raise();
         window->activateWindow();
     }
     // The flag is set before the animation shows, so a later call to activateApplication does not
     // show it again.
-    if (!LaunchAnimationController::hasPlayedLaunchAnimation()) {
+    // A style that leaves the animation out leaves the flag alone too, since the flag tells
+    // whether the animation has been started.
+    if (style == LaunchStyle::full && !LaunchAnimationController::hasPlayedLaunchAnimation()) {
         LaunchAnimationController::setHasPlayedLaunchAnimation();
         LaunchAnimationController::shared().show({});
     }
